The decoder counts primary device attributes answers in `attribute_answers`, separately from the status answers in `status_answers`, but the key decoder tests never look at that count. They check the `device_attributes` flag, which cannot tell one answer from two. A wrong count would go unnoticed and could mislead code that waits for an answer. Please cover the count: answers among typed keys, after an Esc, split across reads, cut off and dropped, near misses that must not count, and the wrap-around. The tests should also show that the two counts do not mix.

`KeyDecoder` keeps two running counts of terminal answers. `status_answers` goes up for the device status answers, CSI 0 n and CSI 3 n, and `attribute_answers` goes up for primary device attributes, which have the form CSI ? ... c. The tests check the first count directly in the status cases, but nothing checks the second one.

What the tests do check for device attributes is `replies.device_attributes`, a bool that starts false and becomes true once such a reply has come. With the input `\x1b[?62c` the flag ends true, and with two of those replies in a row it also ends true. A decoder that sets the flag but never increments the count, or increments it twice per reply, passes the present checks.

The count matters because a flag that stays set cannot tell a second answer from the first. The header says that the count wraps, and for the status count it adds that only differences matter. So a caller probably remembers the value, sends the question and waits until the value has moved. If the count stays still the wait runs too long, and if it moves early the wait ends too soon.

The smallest useful step is to read the count where the flag is already compared. In those cases the flag is expected to be either false or true, so I expect a count of 0 or 1 to match. The reply inputs there hold at most one device attributes reply each, so the flag fully determines the count. This needs no extra column in the table.

The existing status cases get the opposite check. Whatever bytes they feed, `attribute_answers` has to stay 0, because none of them contains a device attributes reply. Today, a decoder that counted `\x1b[0n` in both places would satisfy `EXPECT_EQ(decoder.status_answers, c.answers)`. With the extra expectation it fails.

I considered adding an attributes column to the status table and putting the new inputs there. That would mean touching each existing row only to write a zero, and the name of the test would no longer fit its contents. A separate table, with the expected attributes and the expected statuses side by side, leaves the old rows alone and can still hold a mixed input. For `\x1b[0n\x1b[?62c\x1b[0n` it expects one attributes answer and two status answers.

The positive rows follow the situations a terminal can produce. An answer may come among typed letters, directly before a typed `c`, after the other start-up replies, or with more parameters than the decoder keeps. The typed `c` is worth its own row because the answer itself ends in `c`: for `\x1b[?62cc` the first `c` closes the sequence and the second has to come out as a key, so the row expects the key `c` and a count of 1.

An Esc typed just before an answer needs care, since ESC ESC [ can also be Alt with a cursor key. The header describes this prefix as Alt with a key, or an Esc and then a reply. For `\x1b\x1b[?62c` I therefore expect `ESC_KEY` and a count of 1. Losing either half would be a real fault, because the user's key or the terminal's answer would disappear.

The negative rows matter just as much. `\x1b[c` has no question mark, `\x1b[1?c` has it in the wrong position, `\x1b[>0;276;0c` is the secondary form, and `\x1b[1;5C` is a cursor key ending in a capital letter. None of them is a primary answer. The text `[?62c` inside a string ended by BEL must not count either, since it is only the content of that string. I leave out shapes whose treatment the header does not settle, such as a private form with an intermediate byte before the `c`, because a test should not fix behaviour that is only a guess.

Split input already has a test that cuts one stream at every position and calls `decode_key_end` at the cut, unless an ESC is pending. Its present stream ends in a mode reply and the letter `c`, and the test checks the keys and a `sync_mode` of 2. I extend the stream with one status answer and one device attributes answer before that last `c`. The keys are still `a`, `b` and `c`, and both counts have to be 1 at every cut.

That test looks at the counts only after the whole stream has been read, so it cannot show a count that moves too early. A second new test reads one answer of each kind byte by byte. For `\x1b[?64;1;2c` it expects `attribute_answers` to be 0 after every byte before the final `c` and 1 after it, with `status_answers` at 0 throughout. Once the last byte is read, the decoder must no longer be inside a sequence.

A reply whose rest never comes is the remaining case, and the test for `key_decoder_drop_sequence` is the right place for it. I add `\x1b[?62;1`, which drops to `KEY_NONE`, and the same bytes after an Esc, which drop to `ESC_KEY`. After the drop, both counts must be 0 for every row, including the cut status reply `\x1b[0`. A whole `\x1b[?62c` read next has to give no key and bring `attribute_answers` to 1, which shows that the leftover state of the cut sequence does not spoil the next answer.

The wrap-around is cheap to pin down because the count is an ordinary field of the struct. I start it at `UINT32_MAX - 1` and read the same answer three times, so the values go to `UINT32_MAX`, 0 and then 1. Each unsigned difference from the value before the read is 1, even across the wrap, and the flag is true after each read. This also exercises several answers on one decoder in successive reads.

No decoder behaviour has to change, since these tests only describe what the header already promises. `UINT32_MAX` comes from the standard integer header, which the decoder header includes, so no further include is needed. The existing expectations all stay in place. The one existing input that changes is the split stream, and it only grows, so the sequences it holds today are still cut at each of their bytes.

@@ -164,6 +164,8 @@
         {"Esc, then a cut reply", "\x1b\x1b[0", ESC_KEY},
         {"a cut string", "\x1b]4;1;rgb:", KEY_NONE},
         {"a cut application key", "\x1bO", KEY_NONE},
+        {"cut device attributes", "\x1b[?62;1", KEY_NONE},
+        {"Esc, then cut device attributes", "\x1b\x1b[?62;1", ESC_KEY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +176,10 @@
         ASSERT_TRUE(key_decoder_in_sequence(decoder));
         EXPECT_EQ(key_decoder_drop_sequence(&decoder), c.dropped);
         EXPECT_EQ(decode_key_byte(&decoder, 'x'), 'x') << "keys count again";
+        EXPECT_EQ(decoder.status_answers, 0u) << "a cut answer is no answer";
+        EXPECT_EQ(decoder.attribute_answers, 0u) << "a cut answer is no answer";
+        EXPECT_TRUE(decode_read(&decoder, "\x1b[?62c").keys.empty());
+        EXPECT_EQ(decoder.attribute_answers, 1u) << "a whole answer after it is one";
     }
 }
 
@@ -181,7 +187,9 @@
 // together is what the whole gives at once.
 TEST(KeyDecoder, SequenceSplitAcrossReads)
 {
-    const std::string stream = "a\x1b[15~\x1b]11;rgb:0/0/0\x1b\\\x1b[M !!\x1bOPb\x1b[?2026;2$yc";
+    const std::string stream = "a\x1b[15~\x1b]11;rgb:0/0/0\x1b\\\x1b[M !!\x1bOPb\x1b[?2026;2$y"
+                               "\x1b[0n\x1b[?62c"
+                               "c";
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         KeyDecoder decoder;
@@ -198,6 +206,8 @@
         }
         EXPECT_EQ(keys, (std::vector<int>{'a', 'b', 'c'}));
         EXPECT_EQ(decoder.replies.sync_mode, 2);
+        EXPECT_EQ(decoder.status_answers, 1u);
+        EXPECT_EQ(decoder.attribute_answers, 1u);
     }
 }
 
@@ -237,6 +247,8 @@
         EXPECT_EQ(decoder.replies.cell_w, c.cell_w);
         EXPECT_EQ(decoder.replies.cell_h, c.cell_h);
         EXPECT_EQ(decoder.replies.device_attributes, c.device_attributes);
+        // No case holds more than one such reply, so the count follows the flag.
+        EXPECT_EQ(decoder.attribute_answers, c.device_attributes ? 1u : 0u);
     }
 }
 
@@ -265,6 +277,7 @@
         KeyDecoder decoder;
         EXPECT_EQ(decode_read(&decoder, c.bytes).keys, c.keys);
         EXPECT_EQ(decoder.status_answers, c.answers);
+        EXPECT_EQ(decoder.attribute_answers, 0u);
     }
     // Cut at every place, an answer is still one answer and no key.
     const std::string answer = "\x1b[0n";
@@ -285,3 +298,78 @@
         EXPECT_EQ(decoder.status_answers, 1u);
     }
 }
+
+// Primary device attributes are counted apart from the status answers. They
+// are never read as keys, and what only looks like them is not counted.
+TEST(KeyDecoder, CountsDeviceAttributes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<int> keys;
+        uint32_t attributes;
+        uint32_t statuses;
+    } cases[] = {
+        {"one answer", "\x1b[?62c", {}, 1, 0},
+        {"more parameters than are kept", "\x1b[?64;1;2;6;9;15;22c", {}, 1, 0},
+        {"two in a row", "\x1b[?1;2c\x1b[?1;2c", {}, 2, 0},
+        {"three among keys", "a\x1b[?62cb\x1b[?62c\x1b[Ac\x1b[?62c", {'a', 'b', 'c'}, 3, 0},
+        {"Esc typed before an answer", "\x1b\x1b[?62c", {ESC_KEY}, 1, 0},
+        {"c right after an answer", "\x1b[?62cc", {'c'}, 1, 0},
+        {"between status answers", "\x1b[0n\x1b[?62c\x1b[0n", {}, 1, 2},
+        {"after the other start-up replies", "\x1b[?2026;2$y\x1b[6;16;8t\x1b[?62c", {}, 1, 0},
+        {"after a reply broken off by it", "\x1b[?6\x1b[?62c", {}, 1, 0},
+        {"after a string without its end", "\x1b]11;rgb\x1b[?62c", {}, 1, 0},
+        {"text inside a string", "\x1b][?62c\x07", {}, 0, 0},
+        {"without ?", "\x1b[c", {}, 0, 0},
+        {"? not first", "\x1b[1?c", {}, 0, 0},
+        {"secondary device attributes", "\x1b[>0;276;0c", {}, 0, 0},
+        {"ctrl right ends in a capital C", "\x1b[1;5C", {}, 0, 0},
+        {"answer cut off", "\x1b[?62;1", {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder;
+        EXPECT_EQ(decode_read(&decoder, c.bytes).keys, c.keys);
+        EXPECT_EQ(decoder.attribute_answers, c.attributes);
+        EXPECT_EQ(decoder.status_answers, c.statuses);
+    }
+    // The count wraps; the difference over a read is right all the same.
+    KeyDecoder decoder;
+    decoder.attribute_answers = UINT32_MAX - 1;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const uint32_t before = decoder.attribute_answers;
+        EXPECT_TRUE(decode_read(&decoder, "\x1b[?62c").keys.empty());
+        EXPECT_EQ(decoder.attribute_answers - before, 1u);
+        EXPECT_TRUE(decoder.replies.device_attributes);
+    }
+    EXPECT_EQ(decoder.attribute_answers, 1u);
+}
+
+// An answer counts at its last byte and not before, so nobody waiting for it
+// goes on while some of its bytes are still to come.
+TEST(KeyDecoder, CountsAnAnswerAtItsLastByte)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint32_t attributes;
+        uint32_t statuses;
+    } cases[] = {
+        {"device attributes", "\x1b[?64;1;2c", 1, 0},
+        {"status", "\x1b[0n", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            const bool last = i + 1 == c.bytes.size();
+            EXPECT_EQ(decode_key_byte(&decoder, static_cast<uint8_t>(c.bytes[i])), KEY_NONE);
+            EXPECT_EQ(decoder.attribute_answers, last ? c.attributes : 0u);
+            EXPECT_EQ(decoder.status_answers, last ? c.statuses : 0u);
+        }
+        EXPECT_FALSE(key_decoder_in_sequence(decoder));
+    }
+}
